The fuzz target for custom-mode stores picks a client's edit with bare numbers. The function that applies an edit reduces a script byte modulo 6 and switches on 0 to 5, so a reader has to work out from each body what the number means. The byte that makes the second step's apps reads fail is tested with a bare 1 and 2 in the same way. Give these choices readable names, so that a failing input can be followed without decoding numbers. Every script byte must keep its present meaning, so that saved inputs still replay the same way.

The function `edited` takes a raw script byte `what` and runs `switch (what % 6)` over the labels 0 to 5. Some of those cases carry a comment and some do not: 0 returns the document, 1 removes a mode and cleans the groups, and 2 sets the mode's name with nothing said about it. Cases 3 and 4 share a body, and their comment has to put the numbers in parentheses to say which is which. Inside that shared body the code then computes `what % 6` a second time and compares it with 3.

The loop that plays the two steps has the same habit with `fails`. The expression `(fails & 1) == 0` decides whether the second read gets its apps, and `(fails & 2) == 0` decides whether the second save does. Nothing in the expressions ties bit 1 to the read and bit 2 to the save. When an input aborts, the first thing I need to know is which edit ran and which apps read failed, and today I have to translate both by hand.

The code already has a pattern for this. `AppsHeld` is a scoped enum just below the models' constants, and code that depends on it says `AppsHeld::kNotRead` rather than 2. I follow that pattern with an `Edit` enum whose enumerators name the six edits. For the failures I use two named masks instead of a second enum, because they are independent bits that can both be set, and a scoped enum would need casts or operators for the `&`.

I convert the byte to an `Edit` once, in the loop, and `edited` takes the enum. I could keep the `std::uint8_t` parameter and cast inside the function, but then the signature would still say nothing about the argument. With the enum the modulo happens in one place, and the shared body simply asks whether `edit == Edit::kShowNewApp`. Both calls in the step, for the service and for the watch beside it, receive the same `edit` and `where`, so the two roads still get the same edit.

The order of the enumerators matters more than their names. The byte's remainder becomes the enum value directly, so reordering them would silently give saved inputs another meaning. I keep them in the order of the present labels and say so in the comment above the enum. The divisor comes from the last enumerator plus one, which is 6, so it cannot drift from the list unless someone appends an edit without updating it, and the comment covers that too.

Take a first step with `what` equal to 9 and `where` equal to 17. At present 9 % 6 is 3, so the shared body runs, the inner comparison with 3 holds, and the chosen field gets `app(117, "N")`. With the enum the remainder is still 3, which is `Edit::kShowNewApp`, and the same branch gives the same app. If `what` is 10, the remainder is 4, which is `Edit::kShowValue`, and the field loses its `KelvorApp` and shows the heart rate as before.

For the failure bits, take `fails` equal to 2 in the second step. Now `fails & 1` is 0, so `readsApps` is true, while `fails & 2` is 2, so `savesApps` is false. The masks `kSecondReadFails` and `kSecondSaveFails` are 1 and 2, so both results stay the same. A script that ends early should also behave as it does today: a zero byte gives `Edit::kNone`, which returns the document, and zero `fails` lets both apps reads of the second step succeed.

The switch has no `default`, and I leave it that way: all six enumerators have a label, so a compiler with switch warnings on can point out an edit that is added later and not handled. No new check belongs here, since the asserted properties do not move. What is worth confirming is that any saved inputs replay with the same outcome, ideally with scripts that reach all six edits and each of the two failure bits.

@@ -56,6 +56,22 @@
 
 enum class AppsHeld { kWhole, kNone, kNotRead };
 
+// The edits of a client. The first byte of an edit picks one, its value modulo kEdits, so the
+// order here is what the bytes of a saved input mean: a new edit goes last, and kEdits with it.
+enum class Edit : std::uint8_t {
+    kNone,
+    kRemoveMode,
+    kRenameMode,
+    kShowNewApp,
+    kShowValue,
+    kMoveModeToFront,
+};
+constexpr int kEdits = static_cast<int>(Edit::kMoveModeToFront) + 1;
+
+// The bits of the script's last byte: the apps reads of the second step that fail.
+constexpr std::uint8_t kSecondReadFails = 1;
+constexpr std::uint8_t kSecondSaveFails = 2;
+
 std::size_t appsAreaSize(const std::string& model) { return model == "Wren" ? 20000 : 200000; }
 
 // An app with its code; `n` tells the apps apart.
@@ -202,16 +218,16 @@
     return Json(std::move(out));
 }
 
-// The document with one edit of a client: `what` picks it, `where` the mode and the field.
-Json edited(const Json& document, std::uint8_t what, std::uint8_t where) {
+// The document with one edit of a client; `where` picks the mode and the field.
+Json edited(const Json& document, Edit edit, std::uint8_t where) {
     Json::array modes = modesOf(document);
     if (modes.empty() || modes.size() > 64) return document;
     const std::size_t at = where % modes.size();
     Json::map mode = modes[at].map_items();
-    switch (what % 6) {
-        case 0:
+    switch (edit) {
+        case Edit::kNone:
             return document;
-        case 1: {
+        case Edit::kRemoveMode: {
             // The mode goes, and the groups name it no more.
             const Json id = mode["CustomModeID"];
             modes.erase(modes.begin() + static_cast<long>(at));
@@ -228,19 +244,19 @@
             if (out.count("CustomModeGroups")) out["CustomModeGroups"] = Json(std::move(groups));
             return Json(std::move(out));
         }
-        case 2:
+        case Edit::kRenameMode:
             mode["Name"] = "E" + std::to_string(where);
             break;
-        case 3:
-        case 4: {
-            // A field of the first display shows a new app with its code (3) or none (4).
+        case Edit::kShowNewApp:
+        case Edit::kShowValue: {
+            // A field of the first display shows a new app with its code, or a value and no app.
             Json::array displays = mode["Displays"].array_items();
             if (displays.empty()) return document;
             Json::map display = displays[0].map_items();
             Json::array fields = display["Fields"].array_items();
             if (fields.empty()) return document;
             Json::map field = fields[(where / 8) % fields.size()].map_items();
-            if (what % 6 == 3) {
+            if (edit == Edit::kShowNewApp) {
                 field["ValueFormat"] = nullptr;
                 field["ValueAggregate"] = nullptr;
                 field["ValueWindow"] = nullptr;
@@ -257,7 +273,7 @@
             mode["Displays"] = Json(std::move(displays));
             break;
         }
-        case 5: {
+        case Edit::kMoveModeToFront: {
             // The mode moves to the front.
             const Json moved = modes[at];
             modes.erase(modes.begin() + static_cast<long>(at));
@@ -300,13 +316,14 @@
     Service beside{model, start, std::nullopt};
     const std::uint8_t fails = scriptAt(script, 4);
     for (int step = 0; step < 2; ++step) {
-        const std::uint8_t what = scriptAt(script, 2 * step);
+        const auto edit = static_cast<Edit>(scriptAt(script, 2 * step) % kEdits);
         const std::uint8_t where = scriptAt(script, 2 * step + 1);
         // The first read fails its apps read; the second as the script says.
-        const bool readsApps = step == 1 && (fails & 1) == 0;
-        const bool savesApps = step == 0 ? held != AppsHeld::kNotRead : (fails & 2) == 0;
-        const Json document = edited(service.document(readsApps), what, where);
-        const Json besideDocument = edited(beside.document(true), what, where);
+        const bool readsApps = step == 1 && (fails & kSecondReadFails) == 0;
+        const bool savesApps =
+            step == 0 ? held != AppsHeld::kNotRead : (fails & kSecondSaveFails) == 0;
+        const Json document = edited(service.document(readsApps), edit, where);
+        const Json besideDocument = edited(beside.document(true), edit, where);
         const Held before = service.held;
         const bool saved = service.write(document, savesApps);
         // A save refused writes nothing, and one whose apps cannot be read again is refused.
